Saving a payout writes every update pending in the list, but only the row the cursor is on is checked first. A new or changed payout on another row can therefore reach the database with no subject, no date, or a missing, negative or oversized amount. Saving should be refused while any new or changed payout in the pending updates breaks these rules. The user should be told which row is wrong and be taken to it. Messages about the current row should keep their present wording, and cancelling should still drop all pending changes.

`validate()` and `save()` disagree about what is being saved. `validate()` posts the row being edited, then reads `rows.value("subject")`, `rows.value("paytime")` and `rows.value("totalprice")`. The one-argument `value()` of `Dataset` returns the current row's value, so these checks cover a single row. `save()` then calls `rows.applyUpdates()`, which `Dataset` documents as writing every cached change in one transaction. Any other row with a pending change goes into the database without having been looked at.

The code relies on the assumption that the batch never holds more than one payout, and the comment in `cancel()` says so outright. Nothing in the checks or the write enforces it, though. The editor works on a `PayoutList` it is handed, and the `Dataset` behind that list caches changes for any number of rows and lets the cursor move between them. An edit that was posted on one row stays pending when the cursor goes to another. I don't know of a window that does this today, so I treat it as a gap between the check and the write, not as a known failure.

Take two changed rows with the cursor on the second, at index 1. That row has a subject, a date and an amount of 200. The row at index 0 also has a subject and a date, but its amount is -5. Today `validate()` reads only the row at index 1, finds nothing wrong and returns true, and `applyUpdates()` writes both rows, including the -5. With the wider check, the row at index 1 passes and the loop then reaches index 0. The user sees "第1行：支出金额不能是负数", the cursor moves to index 0, and nothing is written.

The rules themselves are right and should not change, but they are tied to the cursor and to `m_prompter`. I want them in one function that takes the three values and returns the text of the problem, or an empty string when there is none. `payoutProblem` in the anonymous namespace does that, next to `blank`, which it uses. As a free function it needs no declaration in the class, and the caller decides how the problem is shown. The order of the rules stays: missing subject and date are reported together, then a missing amount, then one that is not an integer, is negative, or is above `kMaxAmount`.

An obvious alternative is to move the cursor through the pending rows and run the existing checks on each. I reject it because `setCurrentRow` probably emits `currentRowChanged`, so bound widgets would jump from row to row even when everything is valid, and the cursor would have to be restored afterwards. `Dataset` already offers `value(int row, const QString& field)` and `rowStatus(int row)`, which read a row without moving to it. The cursor then moves only when there is a faulty row to show.

Another alternative is to enforce the assumption by dropping other pending changes, or by refusing to save when there are any. Dropping them would lose somebody's typing without a word, and refusing would block rows that are perfectly valid. Checking what is about to be written keeps the valid cases working and stops only the bad ones.

The current row keeps its special place. It is checked first, and it is checked even when it has no change of its own, because `validate()` does that now and is a public method. I read its values through the one-argument `value()` exactly as before, so its result cannot differ. A subject of two spaces with no date still gives "请填写[费用名目,费用发生日期]", with no row number in front. For an editor with a single pending payout under the cursor, the outcome and the wording are what they were.

For the other rows, the loop skips the current index and every row whose `rowStatus` is `Unchanged`. Skipping unchanged rows matters, because old records that break a rule but are not being written must not block an unrelated save. The rows in view exclude deleted ones, so a row that is not `Unchanged` here is either modified or inserted, and both kinds are written by `applyUpdates()`. A pending deletion has no values worth checking and stays out of the loop.

When a row other than the current one fails, the message has to say which one, since the user is looking at a different payout. I put the row's index in view plus one in front of the text, which probably matches the position the user sees in the list. The cursor moves before the message appears, so once the box is closed the faulty payout is the current one and can be corrected. The next save checks that row first and then goes through the other pending rows again. Only the first faulty row is reported, so there is one message box for each attempt.

The cost is one pass over the rows in view for each validation. For an unchanged row that is a status lookup and nothing more, which should be cheap beside a database transaction. The loop condition also stops the pass at the first problem, and it does not start at all when the current row has already failed. Posting still happens before any check, so the values just typed are the ones that are read.

Three comments need to follow the new behaviour. The one at the top of the file says that save checks "the row", and the one in `save()` should say that the new and changed rows in the batch have passed. The comment in `cancel()` claims a batch of one payout, which is the assumption I am no longer relying on. `cancelUpdates()` already drops every cached change, so the code there stays as it is, and only the explanation changes.

A test should set up two pending payouts, with a valid one under the cursor and a negative amount on the other row. It should expect `save()` to return false, the message to carry the row number, `currentRow()` to be the faulty row, and the changes to remain pending. Correcting the amount and saving again should then succeed for both rows. A second case should have an unchanged record with a blank subject beside a valid changed one, and expect the save to go through. A third should pin the current row's messages without a row number, including that an amount of 999999999 passes and 1000000000 is refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps one payout row of a PayoutList through editing. A New editor appends a row with the given
- * day, save checks the row and writes the list's pending updates, cancel drops them, and addNext
- * saves and then appends another row. The mode returns to Existing after each save or cancel.
+ * day, save checks the current row and every other new or changed one and writes the list's pending
+ * updates, cancel drops them, and addNext saves and then appends another row. The mode returns to
+ * Existing after each save or cancel.
  */
 #include "documents/payout_editor.h"
 
@@ -13,6 +14,38 @@
 bool blank(const QVariant& v) {
     // Spaces alone count as blank.
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// Why a payout with these values cannot be written, as the user is told it; empty when it can.
+QString payoutProblem(const QVariant& subject, const QVariant& paytime, const QVariant& amount) {
+    QString missing;
+    if (blank(subject)) {
+        missing += QStringLiteral("费用名目,");
+    }
+    if (paytime.isNull()) {
+        missing += QStringLiteral("费用发生日期,");
+    }
+    if (!missing.isEmpty()) {
+        missing.chop(1);
+        return QStringLiteral("请填写[%1]").arg(missing);
+    }
+    // A payout is its amount: one without is not written.
+    if (amount.isNull()) {
+        return QStringLiteral("请填写[支出金额]");
+    }
+    // The amount must convert to a whole number from 0 to kMaxAmount inclusive.
+    bool ok = false;
+    const qint64 value = amount.toLongLong(&ok);
+    if (!ok) {
+        return QStringLiteral("支出金额必须是整数");
+    }
+    if (value < 0) {
+        return QStringLiteral("支出金额不能是负数");
+    }
+    if (value > PayoutEditor::kMaxAmount) {
+        return QStringLiteral("支出金额不能超过%1").arg(PayoutEditor::kMaxAmount);
+    }
+    return QString();
 }
 }  // namespace
 
@@ -39,40 +72,24 @@
         // Posts first so the checks read the values just typed.
         rows.post();
     }
-    QString missing;
-    if (blank(rows.value("subject"))) {
-        missing += QStringLiteral("费用名目,");
+    // The current row comes first and is checked even when it has no change of its own.
+    const int current = rows.currentRow();
+    QString problem = payoutProblem(rows.value("subject"), rows.value("paytime"), rows.value("totalprice"));
+    // A save writes the whole batch, so the other new and changed rows must pass as well.
+    for (int row = 0; problem.isEmpty() && row < rows.rowCount(); ++row) {
+        if (row == current || rows.rowStatus(row) == Dataset::RowStatus::Unchanged) {
+            continue;
+        }
+        problem = payoutProblem(rows.value(row, "subject"), rows.value(row, "paytime"), rows.value(row, "totalprice"));
+        if (!problem.isEmpty()) {
+            // Goes to the row and names it: the user was looking at another one.
+            rows.setCurrentRow(row);
+            problem = QStringLiteral("第%1行：%2").arg(QString::number(row + 1), problem);
+        }
     }
-    if (rows.value("paytime").isNull()) {
-        missing += QStringLiteral("费用发生日期,");
-    }
-    if (!missing.isEmpty()) {
-        missing.chop(1);
-        m_prompter.inform(QStringLiteral("请填写[%1]").arg(missing));
+    if (!problem.isEmpty()) {
+        m_prompter.inform(problem);
         return false;
-    }
-    // A payout is its amount: one without is not written.
-    const QVariant amount = rows.value("totalprice");
-    if (amount.isNull()) {
-        m_prompter.inform(QStringLiteral("请填写[支出金额]"));
-        return false;
-    }
-    {
-        bool ok = false;
-        // The amount must convert to a whole number from 0 to kMaxAmount inclusive.
-        const qint64 value = amount.toLongLong(&ok);
-        if (!ok) {
-            m_prompter.inform(QStringLiteral("支出金额必须是整数"));
-            return false;
-        }
-        if (value < 0) {
-            m_prompter.inform(QStringLiteral("支出金额不能是负数"));
-            return false;
-        }
-        if (value > kMaxAmount) {
-            m_prompter.inform(QStringLiteral("支出金额不能超过%1").arg(kMaxAmount));
-            return false;
-        }
     }
     return true;
 }
@@ -85,7 +102,8 @@
         return false;
     }
     Dataset& rows = m_list.rows();
-    // Writes the pending updates and clears the rows' dirty mark.
+    // Writes the whole batch, whose new and changed rows validate() has passed, and clears the
+    // rows' dirty mark.
     rows.applyUpdates();
     rows.setTag(0);
     m_mode = Existing;
@@ -100,7 +118,8 @@
     if (rows.isEditing()) {
         rows.cancel();
     }
-    // The batch holds only this payout: what was written before is saved.
+    // Drops the whole batch, pending rows other than the current one included; what was written
+    // before is saved.
     rows.cancelUpdates();
     rows.setTag(0);
     m_mode = Existing;
